When a saved sliding game is rejected because of its MapInfo, the message gives only the general rule that failed: something is not a tile number, a number is out of range, or the map is not each tile once and one hole. With up to 64 entries, finding the damage means checking the list by hand. For these three rejections the message should also name the entry at fault and what it holds. For a map with a wrong set of tiles, it should also name something that is missing. Which records are accepted must not change, and the present wording should still open each message.

FromJson checks MapInfo in stages, and three of those stages can fail because of particular entries. An entry may not be an integer, it may lie outside the range from KlotskiBoard::Hole to the largest int32, or the finished list may be refused by KlotskiBoard::FromCells. In each case the code calls read.Reject with a fixed sentence and returns nullopt. The sentence gives the rule but not the entry, although the code has the entry in hand when the first two checks fail and the whole list in asInts when the third one does.

That matters most for the third message. "MapInfo is not each tile once and one hole" covers a repeated tile, a second hole, a missing hole, a zero and a tile number too large for the board. These are different kinds of damage, and on an 8 by 8 board someone reading the log has to sort through 64 numbers to tell them apart. RecordFields logs only the first rejection of a record, so that one message has to carry the useful detail.

Take a size 3 record whose MapInfo is 1, 2, 3, 4, 5, 6, 7, 7, -1. Today the reason is just the general sentence. With the new code, the same sentence is followed by "entries 6 and 7 both hold tile 7; tile 8 is missing". If the list is 1 to 8 followed by 0, the present text is identical to the first case, whereas the new detail reads "entry 8 is 0, not one of the tiles 1 to 8; the hole is missing". The two records now point to two different causes.

For the checks on single entries, the position needs no extra counter. Every accepted entry is pushed onto data.MapInfo, so its size is the index of the entry being checked. I count from 0 because KlotskiBoard describes entry k of a list by k mod N and k div N, and a reader can turn the logged number into a cell with the same formula. A note in the head comment states this, so that nobody takes the numbers as starting from 1.

What the message shows of the entry depends on its JSON type. A number is printed with dump(), so 3000000000 appears as 3000000000 and a fractional 2.5 appears as 2.5. Using dump() also avoids printing v, which has already been converted to int64. For anything else I print only type_name(), for example "entry 4 is of type string". A damaged file can hold a long string or a nested array at that place, and copying it into the log would bury the message. type_name() alone would not do for 2.5, because it only says "number", which looks like a contradiction next to "not a tile number".

The detail for a refused board comes from a helper, MapFault, which runs only after FromCells has said no. FromCells could in principle report its own reason, but it returns a plain optional and belongs to the board, which probably has other callers that need no text. Keeping the explanation beside the decoder leaves the decision with FromCells, and the helper only words it. The cost is a repeated search of at most 64 entries, once for each entry and value checked, on a path that ends in a rejection anyway.

MapFault reports the first entry that is neither the hole nor a tile of that size, or that repeats an earlier entry, and then the first missing value, looking for the hole before the tiles. Both parts exist whenever the list has n * n entries and is refused. There are exactly n * n legal values, namely the hole and n * n - 1 tiles, so one illegal or repeated entry leaves at least one legal value unused. The head comment says that the map's length is checked before its entries, so the condition on the length holds here. I name one fault and one missing value rather than all of them, because a list filled with a single number would otherwise produce dozens of items.

The unsolvable board keeps its message as it is. There every tile is present once, and the failure is a matter of parity over the whole permutation, so no single entry is to blame and naming one would mislead. The order of the checks also stays, with FromCells ahead of IsSolvable, so a malformed map still gets the message about its tiles.

Each existing sentence stays as the start of its message, so a search of the log for the old text still finds these records. The conditions and the nullopt returns are untouched, so callers of FromJson get the same results. A test that can capture the log should pin down a repeated tile, two holes, no hole, a zero, 3000000000 and a string entry, and check the entry numbers in each. The existing rejection cases should pass unchanged, since they ask only whether a record comes back.

@@ -2,11 +2,14 @@
  * Turns a saved sliding game into JSON and back. Decoding narrows step by step: the fields'
  * ranges, then the map's length, which depends on the size, then each entry, then the board as a
  * whole, and the first failure returns nullopt. The position list is the exception, as a bad one
- * costs only itself.
+ * costs only itself. Where single entries of the map are at fault the rejection names them, counted
+ * from 0 in reading order as KlotskiBoard counts them.
  */
 #include "games/sliding/rules/KlotskiGameData.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,47 @@
 #include "persistence/RecordFields.h"
 
 namespace gb {
+
+namespace {
+
+// Entry k of the map as a rejection shows it: a number by its value, anything else by its type
+// alone, since a string or an array could be of any length.
+std::string EntryText(std::size_t k, const nlohmann::json& entry) {
+  return "entry " + std::to_string(k) + " is " +
+         (entry.is_number() ? entry.dump() : "of type " + std::string(entry.type_name()));
+}
+
+std::string CellText(int v) {
+  return v == KlotskiBoard::Hole ? std::string("the hole") : "tile " + std::to_string(v);
+}
+
+// Why `cells` is no board of size n: the first entry that is no tile of that size or repeats an
+// earlier one, then the first value that no entry holds, the hole before the tiles. Meant for
+// n * n entries that KlotskiBoard::FromCells refused; such a list always has both.
+std::string MapFault(int n, const std::vector<int>& cells) {
+  const int tiles = n * n - 1;
+  std::string fault;
+  for (auto it = cells.begin(); it != cells.end() && fault.empty(); ++it) {
+    const std::string k = std::to_string(it - cells.begin());
+    const auto first = std::find(cells.begin(), it, *it);
+    if (*it != KlotskiBoard::Hole && (*it < 1 || *it > tiles)) {
+      fault = "entry " + k + " is " + std::to_string(*it) + ", not one of the tiles 1 to " +
+              std::to_string(tiles);
+    } else if (first != it) {
+      fault = "entries " + std::to_string(first - cells.begin()) + " and " + k + " both hold " +
+              CellText(*it);
+    }
+  }
+  for (int v = KlotskiBoard::Hole; v <= tiles; ++v) {
+    // 0 lies between the hole and the first tile and stands for neither.
+    if (v != 0 && std::find(cells.begin(), cells.end(), v) == cells.end()) {
+      return fault + "; " + CellText(v) + " is missing";
+    }
+  }
+  return fault;
+}
+
+}  // namespace
 
 nlohmann::json KlotskiGameData::ToJson() const {
   nlohmann::json pos = nlohmann::json::array();
@@ -42,14 +86,17 @@
   if (map == nullptr) return std::nullopt;
   for (const nlohmann::json& entry : *map) {
     if (!entry.is_number_integer()) {
-      read.Reject("MapInfo holds something that is not a tile number");
+      // The entries accepted so far number as many as the index of this one.
+      read.Reject("MapInfo holds something that is not a tile number: " +
+                  EntryText(data.MapInfo.size(), entry));
       return std::nullopt;
     }
     // Taken as 64 bits so that a value like 3000000000 is still itself when its range is tested;
     // narrowing first would lose that.
     const auto v = entry.get<std::int64_t>();
     if (v < KlotskiBoard::Hole || v > std::numeric_limits<std::int32_t>::max()) {
-      read.Reject("MapInfo holds a number out of range");
+      read.Reject("MapInfo holds a number out of range: " +
+                  EntryText(data.MapInfo.size(), entry));
       return std::nullopt;
     }
     data.MapInfo.push_back(static_cast<std::int32_t>(v));
@@ -58,7 +105,7 @@
   // Tested before solvability, because IsSolvable also returns false for a malformed map and the
   // message would then name the wrong cause.
   if (!KlotskiBoard::FromCells(*size, asInts)) {
-    read.Reject("MapInfo is not each tile once and one hole");
+    read.Reject("MapInfo is not each tile once and one hole: " + MapFault(*size, asInts));
     return std::nullopt;
   }
   if (!IsSolvable(*size, asInts)) {
